LineReader should accept input whose lines end in "\r\n". Today the '\r' stays at the end of the line that Next hands out, and it counts against the line limit, so a line that just fits is lost. Next should drop one '\r' that stands directly before the '\n', and the limit should not count it. Any other '\r' remains part of its line.

Next looks for a '\n' and passes its position to Finish as the end of the line, so whatever stands before the '\n' belongs to the line. With "abc\r\n", the '\n' is at offset 3 + 1 = 4, so Finish gets the end 4 and the line is "abc\r". For input with "\r\n" line ends, every consumer of Next would have to strip that byte itself. The feeder and the explainer both loop over Next until it gives Nothing, or, in the explainer, until fLines reaches fOptions.explain, so the reader is the one place that serves both.

The limit needs the same care. When no '\n' is buffered yet, Next sets fScanned to the number of pending bytes and starts skipping once that exceeds fMaxLine. Suppose fMaxLine is 4 and one read ends after "abcd\r", with the '\n' still to come. fScanned is then 5, fSkipping becomes true, and a line of four bytes is dropped because of its line end. If I only shortened the line when the '\n' is found, the result would depend on where a read happens to stop, so both decisions must ignore the '\r'.

I want a small helper that takes the buffer, the start and the end of a span, and returns the end without one trailing '\r'. Next uses it for the end that it passes to Finish, while the next line still starts one past the '\n'. It also uses it for the pending bytes before comparing them with fMaxLine. fScanned itself must keep counting the '\r', because that byte has been searched for a '\n'. A file-local function is enough, so the class declaration does not change. Teaching FindNewline to return the '\r' instead would be worse, since Next also needs the '\n' position to know where the following line starts.

With the new lines, "abc\r\n" gives "abc", and "\r\n" gives an empty line; the check that the end lies after the start keeps the helper inside the current line. "abc\r\r\n" gives "abc\r", because only one '\r' goes. In the split example, the pending count compared with the limit is 4, so Next gives Nothing without skipping, and the '\n' in the next read completes "abcd". If an 'x' comes instead, six bytes are pending, the last is no '\r', and skipping starts. A last line that the input ends without a '\n' keeps its '\r', because no "\r\n" is there. The pending line can now be one byte above the limit, which probably only makes the following read one byte smaller.

The helper only reads the buffer, so LastRead still shows the raw bytes with their '\r'. Tests should pin down the plain "\r\n" case, the empty line, a '\r' in the middle of a line, and a line of exactly the limit, both in one read and split between '\r' and '\n'. They should also check that one byte more than the limit before "\r\n" still gives TooLong.

@@ -12,6 +12,15 @@
 
 // What one read asks for: the size of a pipe's buffer several times over.
 constexpr size_t kReadSize = size_t(256) * 1024;
+
+// The end of the bytes from `start` to `end` without one '\r' that stands
+// last: before a '\n' it is half of the line end "\r\n", not of the line.
+size_t WithoutReturn(const char* buffer, size_t start, size_t end)
+{
+    if (end > start && buffer[end - 1] == '\r')
+        return end - 1;
+    return end;
+}
 
 } // namespace
 
@@ -80,13 +89,18 @@
 {
     const char* newline = FindNewline(fBuffer.get() + fStart + fScanned, fBuffer.get() + fEnd);
     if (newline != nullptr) {
-        const size_t end = size_t(newline - fBuffer.get());
-        return Finish(line, end, end + 1);
+        const size_t newlineAt = size_t(newline - fBuffer.get());
+        const size_t end = WithoutReturn(fBuffer.get(), fStart, newlineAt);
+        return Finish(line, end, newlineAt + 1);
     }
+    // No '\n' came after the last line, so a '\r' at its end is its own.
     if (fEnded && (fEnd > fStart || fSkipping))
         return Finish(line, fEnd, fEnd);
     fScanned = fEnd - fStart;
-    if (fScanned > fMaxLine) {
+    // The '\n' of a "\r\n" may still be to come: a '\r' that stands last does
+    // not count against the limit until another byte follows it.
+    const size_t pending = WithoutReturn(fBuffer.get(), fStart, fEnd) - fStart;
+    if (pending > fMaxLine) {
         // Too long already: its bytes go, the rest of it is skipped as it comes.
         fSkipping = true;
         fStart = fEnd;
